A settings row handles its caller-supplied parts badly when they misbehave. An exception from the row's action escapes from the mouse or key handler into Qt, which does not support that, and nothing says which row failed. Replacing the trailing control assumes that the old one is still alive and still belongs to the row, so a control destroyed or moved elsewhere is deleted anyway. A failing action should be reported with the row's title and stop there. An action may also replace itself while it runs. Replacing a control should be safe after the old one has gone, has moved, or contains the new one.

A row receives two things from outside that it does not control, an action and a trailing widget, and it trusts both completely. `mouseReleaseEvent` and `keyPressEvent` call `action_()` directly, and `setControl` runs `delete control_` on whatever pointer it stored last. Neither place considers that the action can fail or that the widget can have a life of its own.

The action is the more obvious case. Both calls sit inside Qt event handlers, and Qt does not support an exception that leaves a handler; the probable result is that the application terminates. The About tab uses an action to open a link, which is the sort of work that depends on the desktop. One failing link should cost the user that click, not the whole program.

Take a row titled "Website" whose action throws `std::runtime_error("no browser")`. At present the exception passes straight through `mouseReleaseEvent`, and nothing here records the row. With the new lines it is caught in `runAction`, which writes `Settings row "Website": the action failed: no browser`, and the handler returns as it does after a successful action. A thrown value that does not derive from `std::exception` has no message to print, so it gets a text of its own that still names the row. I report through `qWarning` because the row has no channel for showing an error to the user.

There is a second hazard in the direct call. If the action calls `setAction` on its own row, the assignment destroys the `std::function` that is still executing, together with its captures. `runAction` therefore takes the function by value, so the running copy survives until it returns. The title is also a copy, because an action could delete the row and then throw, and the warning must not read a string inside a destroyed object. Copying once per click or key press costs nothing that matters.

I put the helper in the anonymous namespace next to `nameControl`, since it needs only the function and the title. It also keeps the mouse and keyboard paths identical, which two separate try blocks would not guarantee. The conditions that decide whether the action runs stay exactly as they are.

For the control, the cause is that `control_` is a plain pointer that nothing clears. Suppose a caller destroys the button and then calls `setControl(nullptr)`: the comparison finds two different pointers, and `delete control_` frees the button a second time. If the caller has instead moved the button into another container, the row deletes a widget that the container now owns. There is also a quieter failure. A new button may be allocated at the address of the destroyed one, in which case `control_ == control` is true and the new button is never added.

The layout already knows the answer. A `QLayout` drops a widget when it is destroyed or given another parent, and `indexOf` compares addresses without dereferencing its argument, so it is safe to ask about a stale pointer. With the new lines the destroyed button gives -1, `stillOwned` is false, `previous` is null and the final `delete` does nothing. A control that is still in place gives an index of zero or more and is deleted as before. Setting the same control twice still returns early, which matters because the update row sets its button through this function.

I considered connecting to the control's `destroyed` signal to clear `control_` at once. The control is a child of the row, so Qt also destroys it while the row's base class is being torn down, and the callback would then write to a member whose lifetime has ended. Asking the layout at the moment of replacement avoids that. The price is that `control()` keeps returning the old address until the next `setControl`, so a caller that destroys the widget itself should still follow up with that call.

The order of the steps matters as well. If the new control is a child of the old one, for instance when a caller unwraps a button from its container, the present code deletes the container first, and the button with it, and then names and adds a dangling pointer. I add the new control first, which reparents it to the row, and delete the previous one last. The final order in the layout is the same, because the new control is appended either way.

Tests should pin down a throwing action through both a click and Return, expecting the warning with the row's title, and an action that calls `setAction` on its own row. For controls they should cover one destroyed before `setControl(nullptr)`, one moved to another parent that must survive a replacement, and one unwrapped from the current control. A moved control that is set again should return to the row, whereas today the early return leaves it where it is.

@@ -21,7 +21,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace quorvel {
 
@@ -39,6 +43,23 @@
 Animation spring(double response, double damping, bool reduceMotion)
 {
     return reduceMotion ? Motion::reduced() : Animation::spring(scaled(response), damping);
+}
+
+// Runs a row's action from an event handler. Qt does not support exceptions that leave an event
+// handler, so a failing action is reported here with the row's title and goes no further. Both
+// parameters are copies on purpose: the action may replace itself through setAction or delete the
+// row, and neither the running function nor the title may go away with it.
+void runAction(const std::function<void()> action, const QString title)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning("Settings row \"%s\": the action failed: %s",
+                 qUtf8Printable(title), error.what());
+    } catch (...) {
+        qWarning("Settings row \"%s\": the action failed with an unknown exception",
+                 qUtf8Printable(title));
+    }
 }
 
 // Names a label-less control after its row, for assistive technology.
@@ -146,17 +167,24 @@
 
 void SettingsRow::setControl(QWidget* control)
 {
+    // The layout drops a widget that is destroyed or moved to another parent. Asking it compares
+    // addresses only, so this is safe even when control_ points to a widget that no longer exists.
+    const bool stillOwned = control_ && layout_->indexOf(control_) >= 0;
     // Setting the same control again must stop here, or the delete below would destroy the widget
-    // about to be added.
-    if (control_ == control)
-        return;
-    delete control_;
+    // just added. One that has left the row in the meantime is added again.
+    if (control_ == control && (stillOwned || !control))
+        return;
+    // A control that another parent has taken over is no longer the row's to delete.
+    QWidget* const previous = stillOwned ? control_ : nullptr;
     control_ = control;
-    if (!control_)
-        return;
-    nameControl(control_, title_);
-    // Adding it to the layout makes the control a child of the row, which then owns it.
-    layout_->addWidget(control_, 0, Qt::AlignTop | Qt::AlignRight);
+    if (control_) {
+        nameControl(control_, title_);
+        // Adding it to the layout makes the control a child of the row, which then owns it.
+        layout_->addWidget(control_, 0, Qt::AlignTop | Qt::AlignRight);
+    }
+    // Comes last because the new control may have been a child of the previous one; by now it
+    // belongs to the row and survives.
+    delete previous;
 }
 
 void SettingsRow::setAction(std::function<void()> action)
@@ -207,7 +235,7 @@
 {
     // Releasing outside the row cancels the click, as with a button.
     if (action_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        action_();
+        runAction(action_, title_);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -217,7 +245,7 @@
 {
     const int key = event->key();
     if (action_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        action_();
+        runAction(action_, title_);
         return;
     }
     QWidget::keyPressEvent(event);
